When a README example fails its test, the failure shows the text of the command, snippet or JSON block but not where it stands in README.md, so one has to search for it by hand. A JSON block that does not parse is the worst case: the whole block is printed without the reason or the position of the mistake. A failure on a command or inline snippet should name its README line in the usual file:line form. A block that is not valid JSON should report the line where parsing stopped and the parser's reason. What passes or fails today must stay the same.

The README reader keeps what it finds as plain strings: `jsonBlocks`, `commands` and `snippets` are all vectors of `std::string`. The reading loop goes through the file line by line, so it could know the position of each piece, but it does not count lines and the position is lost when a piece is stored. From then on a failed check can only repeat the text. For commands and snippets that is exactly what happens, because `SCOPED_TRACE` receives the string and nothing else.

The JSON blocks are worse off. `SetUp` calls `json::parse(b, nullptr, false)`, which turns off exceptions and returns a discarded value on any fault. That is convenient for the assertion, but it throws away the reason as well. The message then prints the complete block after "a json block of the README is no JSON:", and a missing comma in a long scene has to be found by eye.

The fix belongs where the information is lost, so I want the reader to store the starting line together with the text. A small struct, `Excerpt`, holds both, and its `where` function gives the "README.md:LINE" form that editors and terminals commonly recognise. A parallel vector of line numbers would also work, but then two containers have to stay in step for each of the three kinds. Searching the README again for the text after a failure is another possibility, but it gives the wrong line whenever the same command or snippet occurs twice.

Commands and snippets each come from a single line, so their number is simply the current line count. A block starts on the line after its opening fence, so it gets the count plus one. The same assignment also runs at a closing fence and resets the text there, just as `block.clear()` does now. The number it sets at a closing fence does no harm, because the next opening fence sets it again before any text is collected.

For a fault inside a block, the starting line is not enough. `where` therefore takes an optional offset into the text and adds the number of newlines before that offset. `substr(0, offset)` accepts an offset beyond the end of the text, which matters when a block stops too early: the parser then reports the end of input, and the result is the line of the closing fence. That is a sensible place to look for a missing bracket.

The reason itself comes from parsing the text a second time with exceptions on, in `jsonFault`. I prefer this to replacing the parse in `SetUp`, because the present assertion then still decides what counts as a fault, and the second parse runs only when the failure message is built. `json::parse_error` carries a `byte` member that counts the characters read, including the last one, so the offset is one less. Without that subtraction, a string with a missing closing quote would be blamed on the following line, because the character that the parser rejects there is the newline itself.

Not every fault is a `parse_error`. A number too large for a double is raised as an out-of-range exception, which has no byte position. `jsonFault` also catches the common `json::exception` base and falls back to the block's first line, so that case still gets a location and a reason. The parser's own text may mention a line as well, but that line is counted from the start of the block. The README line therefore comes first in the message, and the comment on `jsonFault` explains the difference.

Take a block that starts on README line 10 and holds an opening brace, `"a": 1` without a comma, `"b": 2` and a closing brace, each on its own line. Today the message is the fixed sentence followed by those four lines. With the change, the parser stops after reading the string `"b"`, two newlines precede that position, and the message begins with "README.md:12: " followed by the parser's reason. The block is still printed after it. Similarly, a failing `busdriver --help` on line 30 is traced today as just the command, and will be traced as "README.md:30: busdriver --help".

In the two loops I keep the names `command` and `snippet` as references to the excerpt's text, so the checks that follow need no change. `inputScript` and `scene` can also remain strings filled from `b.text`. The number of commands required stays at five, and the conditions that are asserted stay as they are.

These messages appear only when something fails, so a mistake in the line arithmetic could go unnoticed for a long time. A small test without the fixture should pin it down: the excerpt above must report line 10 for its start and line 12 for its fault. It should compare only the beginning of the fault message, because the wording after the line number belongs to the JSON library and may differ between its releases. The test needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -4,6 +4,7 @@
 // input event the script reader takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,40 +23,69 @@
 using test::ProgramRun;
 using test::runProgram;
 
+// A piece of the README and where it stands.
+struct Excerpt {
+    int line = 0;  // the README line it starts on, from 1
+    std::string text;
+
+    // "README.md:LINE" for the character at `offset` in the text.
+    std::string where(std::size_t offset = 0) const {
+        const std::string before = text.substr(0, offset);
+        return "README.md:" + std::to_string(line + std::count(before.begin(), before.end(), '\n'));
+    }
+};
+
 struct Readme {
-    std::vector<std::string> jsonBlocks;  // ```json fenced blocks
-    std::vector<std::string> commands;    // indented lines that run the program, comment cut
-    std::vector<std::string> snippets;    // inline code that holds a JSON key and its value
+    std::vector<Excerpt> jsonBlocks;  // ```json fenced blocks
+    std::vector<Excerpt> commands;    // indented lines that run the program, comment cut
+    std::vector<Excerpt> snippets;    // inline code that holds a JSON key and its value
 };
+
+// Why a block is no JSON, after the README line where the parser stopped. A line number in
+// the parser's own words counts from the start of the block. Empty when the block is JSON.
+std::string jsonFault(const Excerpt& block) {
+    try {
+        const json parsed = json::parse(block.text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts the characters read, the offending one included.
+        return block.where(e.byte > 0 ? e.byte - 1 : 0) + ": " + e.what();
+    } catch (const json::exception& e) {
+        return block.where() + ": " + e.what();
+    }
+    return {};
+}
 
 Readme readReadme() {
     std::ifstream in(std::string(BD_SOURCE_DIR) + "/README.md");
     Readme r;
-    std::string line, block;
+    std::string line;
+    int lineNumber = 0;
+    Excerpt block;
     bool inBlock = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("```", 0) == 0) {
             if (inBlock) r.jsonBlocks.push_back(block);
             inBlock = !inBlock && line == "```json";
-            block.clear();
+            block = Excerpt{lineNumber + 1, ""};
             continue;
         }
         if (inBlock) {
-            block += line + "\n";
+            block.text += line + "\n";
             continue;
         }
         if (line.rfind("    busdriver ", 0) == 0) {
             std::string command = line.substr(4);
             command = command.substr(0, command.find('#'));
             command.erase(command.find_last_not_of(' ') + 1);
-            r.commands.push_back(command);
+            r.commands.push_back({lineNumber, command});
             continue;
         }
         for (std::size_t a = line.find('`'); a != std::string::npos; a = line.find('`', a)) {
             std::size_t b = line.find('`', a + 1);
             if (b == std::string::npos) break;
             std::string code = line.substr(a + 1, b - a - 1);
-            if (code.find("\":") != std::string::npos) r.snippets.push_back(code);
+            if (code.find("\":") != std::string::npos) r.snippets.push_back({lineNumber, code});
             a = b + 1;
         }
     }
@@ -91,11 +121,12 @@
 protected:
     void SetUp() override {
         readme = readReadme();
-        for (const std::string& b : readme.jsonBlocks) {
-            json j = json::parse(b, nullptr, false);
-            ASSERT_FALSE(j.is_discarded()) << "a json block of the README is no JSON:\n" << b;
-            if (j.is_array()) inputScript = b;
-            if (j.is_object() && j.contains("objects")) scene = b;
+        for (const Excerpt& b : readme.jsonBlocks) {
+            json j = json::parse(b.text, nullptr, false);
+            ASSERT_FALSE(j.is_discarded())
+                << jsonFault(b) << "\na json block of the README is no JSON:\n" << b.text;
+            if (j.is_array()) inputScript = b.text;
+            if (j.is_object() && j.contains("objects")) scene = b.text;
         }
         ASSERT_FALSE(inputScript.empty()) << "the README shows no input script";
         ASSERT_FALSE(scene.empty()) << "the README shows no scene";
@@ -118,10 +149,19 @@
     fs::path dir;
 };
 
+TEST(ReadmeExcerptTest, AFaultNamesTheLineItIsOn) {
+    // The comma after "a" is missing, so the parser stops at "b", two lines further down.
+    const Excerpt block{10, "{\n  \"a\": 1\n  \"b\": 2\n}\n"};
+    EXPECT_EQ(block.where(), "README.md:10");
+    const std::string fault = jsonFault(block);
+    EXPECT_EQ(fault.rfind("README.md:12: ", 0), 0u) << fault;
+}
+
 TEST_F(ReadmeTest, EveryCommandRunsAsWritten) {
     ASSERT_GE(readme.commands.size(), 5u);
-    for (const std::string& command : readme.commands) {
-        SCOPED_TRACE(command);
+    for (const Excerpt& excerpt : readme.commands) {
+        const std::string& command = excerpt.text;
+        SCOPED_TRACE(excerpt.where() + ": " + command);
         const std::vector<std::string> w = words(command);
         const bool ends = has(w, "--help") || has(w, "--check-scene") || has(w, "--max-seconds") ||
                           has(w, "--screenshot");
@@ -186,8 +226,9 @@
 TEST_F(ReadmeTest, EverySnippetIsAPieceOfAnExample) {
     ASSERT_FALSE(readme.snippets.empty());
     const std::string sceneText = withoutSpaces(scene);
-    for (const std::string& snippet : readme.snippets) {
-        SCOPED_TRACE(snippet);
+    for (const Excerpt& excerpt : readme.snippets) {
+        const std::string& snippet = excerpt.text;
+        SCOPED_TRACE(excerpt.where() + ": " + snippet);
         json event = json::parse(snippet, nullptr, false);
         bool isEvent = false;
         for (const char* kind : {"key", "mouse", "move", "touch", "tilt", "click"}) {
